Printing only works properly for a page rectangle that starts at 0, 0. When a printer reports a printable area further into the paper, the first page skips the top of the text, the left edge is cut off, and the output is not placed down from the paper's top. Printing should support such pages: the whole text from its first line, inside the printable area. Pages starting at 0, 0 must print as they do now.

`paginate()` uses one rectangle for two different things. `dc.getPageRect()` describes where the printable area lies on the paper, in device coordinates, while `record.rect` describes which slice of the content goes on the current page. The present code copies `page` straight into both `viewRect_` and `record.rect`, so the page's position on the paper is read as a position in the text. The origin is then set to `(0, -record.rect.y)`, which cancels the vertical offset on the first page and ignores `page.x` altogether.

Take a page of 40, 50, 600, 800 and a text 2000 high. Today the first slice is 40, 50, 600, 800 and the origin is 0, -50. Content above y = 50 is therefore never printed, and neither are the 40 leftmost columns, although the text was laid out for a width of 600. The content point 40, 50 lands at device 40, 0, which is above the printable area. A text only 30 high still counts as one page, but that page shows none of it. With the slice starting at 0, 0 and the origin at `(page.x, page.y - record.rect.y)`, content 0, 0 lands at device 40, 50. A later slice starting at y = 800 gets the origin 40, -750, so its top row also lands at device row 50. The clip then covers device 40, 50, 600, 800 for both slices.

I keep the slice in content coordinates and put the page's position into the origin alone. The alternative is to leave `record.rect` offset and compensate in the page count, the `record.rect.y < total` test and the layout, but then each of those has to know about the paper. The clip, the white fill and `paint()` already take `record.rect` as content coordinates, so correcting its start and the origin is enough for them. `viewRect_` gets the same rectangle at 0, 0, because the scroll offset is set to 0, 0 for printing and the view should match the start of the text. The painting code probably reads `viewRect_` and the page record in content coordinates too; that is worth checking against its use of the carry.

For a page at 0, 0 the new slice equals `page` and the new origin is `(0, -record.rect.y)`, so nothing changes there. The page count depends on `total` and `page.h` only, so it stays the same for an offset page as well. The comment about moving the slice to the top of the paper becomes wrong and has to speak of the printable area instead. No signature changes, and `FXKTextView::doPrint` keeps calling `paginate(printer)` as it does.

A test can give an `FXKRecordingDC` a page of 40, 50, 600, 800 through `setPrinterPage`. It should pin that the white fill of each page is exactly that device rectangle, and that the first line of text is recorded on the first page, moved by 40 and 50 compared with a page at 0, 0 of the same size. A text shorter than the top offset makes a good second case, because today it prints nothing.

@@ -98,7 +98,11 @@
 
     // The height read below depends on this width, so the layout must come before the page count.
     layoutIfDirty(page.w, 0, true);
-    viewRect_ = page;
+    // The page rectangle is in device coordinates and may start inside the paper, where the
+    // printable area does. The text starts at 0, 0 of its own coordinates, so the slices take
+    // only the page's size; its position goes into the origin of each page.
+    const FXKRect firstSlice(0, 0, page.w, page.h);
+    viewRect_ = firstSlice;
     setScrollOffset(0, 0);
     const FXint total = getHeight();
     // Rounds up: 2500 over pages of 1000 gives 3, and an empty text gives 0 and paints nothing.
@@ -106,15 +110,16 @@
     pageState_.reset(new FXKTextPageState());
     FXKTextPageState& record = *pageState_;
     record.page = 0;
-    record.rect = page;
+    record.rect = firstSlice;
     record.carry = 0;
     // A negative carry shortens the advance, so text can be left after the computed count; one
     // further page is allowed for it.
     auto another = [&]() { return record.page < pages || (record.page == pages && record.rect.y < total); };
     while (another()) {
-        // Moves the page's slice of the content to the top of the paper; clip, fill and paint then
-        // all use content coordinates.
-        dc.setOrigin(0, -record.rect.y);
+        // Moves the page's slice of the content to the top left corner of the printable area; clip,
+        // fill and paint then all use content coordinates. A page at 40, 50 and a slice from 800
+        // give the origin 40, -750.
+        dc.setOrigin(page.x, page.y - record.rect.y);
         dc.setClipRectangle(record.rect);
         FXColor fg = dc.getForeground();
         dc.setForeground(0xFFFFFFFFu);
